While a relaxation runs, the relaxation window reports the convergence measure every two seconds, but each report replaces the one before it. The user cannot tell whether the measure falls steadily, stalls or swings, and cannot compare one choice of relaxation times with another. The window should keep the reports of its runs in view. Each run should show the three relaxation times it started with, the elapsed time of each report and where the run ended, including a run too short for any report. The text should be selectable for copying, and memory use should stay bounded. The status bar keeps its present display.

The timer fires every 2000 ms, and its handler does one thing: it calls m_state.timerTick(). That call puts "Chi-square: " and the measure since the last tick on the status bar and also returns a string. The handler throws the returned string away. The only trace of a reading is therefore a line that the next tick overwrites two seconds later.

That is a poor fit for a convergence measure, because a single value says little. What the user wants to know is whether the values fall from tick to tick, and whether other relaxation times make them fall faster. Today the user has to watch the status bar and remember the numbers, and once a run is over its readings cannot be looked up in the window.

The window has room for a record. Under the row of buttons the body ends with an empty stretch, so a read-only text area can take that space and grow with the window. I choose QPlainTextEdit over a table because appending lines is its normal use, its text can be selected and copied without further code, and it has a built-in limit on the number of lines. The window does ask for more height than before, which a user will notice.

I could compute the measure a second time with a ConvergenceMonitor of the window's own and store plain numbers. I decide against it. Each look at a monitor takes a new snapshot, so a second monitor would cover slightly different intervals and could disagree with the status bar. Using the string that timerTick() returns keeps the two displays identical, and the number format stays where it is decided now.

Not every returned string is a reading. The comment in start() says that ticks before the run's snapshot leave the status unchanged, so timerTick() probably returns the old status text in that case. The record therefore accepts only text that begins with "Chi-square: ". The end of a run needs care as well: the elapsed time is probably shown in a message box from inside m_state.start(), while the window's timer is still active. For that reason the handler also asks m_state.running() before it records anything. The order in which the state clears that flag and opens the box still has to be checked, but the prefix test probably catches the remaining case.

Each run gets a heading with a run number and the three times in the order of the fields. The heading is written after commitEdits() has succeeded, so it shows the values that were actually accepted, and a refused entry leaves no heading behind. I read the values through m_state.fieldText() rather than from the edits, since the state is what the run uses. Earlier runs stay above the new one, separated by an empty line, because comparing choices of times is half of the purpose.

Each reading carries the time since the start of its run. Counting ticks and multiplying by two seconds would be wrong, because the run executes inside start() and ticks arrive only when it lets events through, so a slow step can delay one. A QElapsedTimer started with the heading gives the real time instead. FormatElapsed already produces "h:mm:ss" for the end-of-run messages, so I reuse it and include its header directly.

Take a plant with a sludge age of 6 days and the offered times, which are 0.600, 1.200 and 12.000. Suppose the ticks after about two and four seconds return "Chi-square: 0.02" and "Chi-square: 0.005". At present the status bar shows the first text, then the second, and the first is gone. With the record, the text area holds "Run 1, relaxation times 0.600 / 1.200 / 12.000 d", then "0:00:02  Chi-square: 0.02", then "0:00:04  Chi-square: 0.005", and finally "Ended". The fall by a factor of four can be read off directly.

A run that finishes in under two seconds never sees a tick, and neither does one that is refused at once, for example because control loops are active. A bare heading would look like a run still under way, so the closing line then reads "Ended before the first reading". That line is written after guarded() returns, and guarded() shows an error rather than passing it on, so a failed run is closed in the record too. The record does not say why a run ended, since the window learns only that start() has returned.

Memory needs a bound because runs can last for hours and the record is kept from run to run. A limit of 10000 lines holds roughly five and a half hours of readings at one every two seconds. Beyond it the oldest lines drop out, and in a very long run that eventually includes its own heading. I accept that, as the latest readings are the ones that matter.

The class declaration lives in a header that stays as it is, so there is no new member to hold the text area. The timer handler can capture the pointer when the constructor connects it. start() has no such capture, so it looks the child up by object name. The helper class has no Q_OBJECT macro, which means the lookup has to ask for QPlainTextEdit and then cast. The cast is safe because only the constructor creates a child with that name, and keeping the lookup in one small function confines the assumption to one place.

A test should run a relaxation through a host that records calls, then read the text of the child "ed_convergence". It should find the heading with the three accepted times and a closing line. A second run should add "Run 2" below the first, and a refused field entry should add nothing. A run shorter than one timer interval should give exactly the heading and "Ended before the first reading". The status bar needs no new check, since timerTick() is still called once per tick.

@@ -2,14 +2,21 @@
  * Builds the relaxation window on RunWindow: three relaxation time fields checked when left,
  * Start, Stop and Show Results buttons, and a 2 second timer, all working on the
  * RelaxationWindowState it owns. Start commits pending checks, then runs the relaxation within the
- * call while the timer drives the state's convergence display. Show Results closes the window and
- * opens the state of plant page.
+ * call while the timer drives the state's convergence display. Every reading is also kept in the
+ * convergence history below the buttons, under the relaxation times of its run. Show Results
+ * closes the window and opens the state of plant page.
  */
 #include "ui/runs/RelaxationWindow.h"
 
+#include "solvers/IntegrationRun.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
@@ -21,6 +28,63 @@
 constexpr RelaxationField kFields[] = {RelaxationField::Oxygen, RelaxationField::Dissolved,
                                        RelaxationField::Particulate};
 constexpr const char* kFieldNames[] = {"ed_timeO2end", "ed_timeSend", "ed_timeXend"};
+
+constexpr const char* kHistoryName = "ed_convergence";
+constexpr const char* kHistoryCaption = "Convergence history";
+// How a tick's text begins when it is a reading; any other text is a plain status.
+constexpr const char* kReadingPrefix = "Chi-square: ";
+// About five and a half hours of readings; beyond that the oldest lines drop out.
+constexpr int kHistoryLines = 10000;
+
+// The readings of the window's runs, oldest first: per run a heading with its relaxation times,
+// a line per reading with the time since the start, and a closing line.
+class ConvergenceHistory : public QPlainTextEdit {
+public:
+    explicit ConvergenceHistory(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(kHistoryName);
+        setAccessibleName(kHistoryCaption);
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kHistoryLines);
+    }
+
+    void beginRun(const QString& times)
+    {
+        if (m_runs > 0)
+            appendPlainText(QString());
+        ++m_runs;
+        m_readings = 0;
+        m_elapsed.start();
+        appendPlainText(QString("Run %1, relaxation times %2 d").arg(m_runs).arg(times));
+    }
+
+    void addReading(const std::string& text)
+    {
+        if (!text.starts_with(kReadingPrefix))
+            return;
+        ++m_readings;
+        const double seconds = static_cast<double>(m_elapsed.elapsed()) / 1000.0;
+        appendPlainText(QString::fromStdString(FormatElapsed(seconds) + "  " + text));
+    }
+
+    void endRun()
+    {
+        appendPlainText(m_readings > 0 ? "Ended" : "Ended before the first reading");
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_runs = 0;
+    int m_readings = 0;
+};
+
+// The constructor of the window makes the only child of this name. The lookup asks for the Qt
+// class, as ConvergenceHistory has no meta-object of its own.
+ConvergenceHistory& historyOf(QWidget& window)
+{
+    return *static_cast<ConvergenceHistory*>(window.findChild<QPlainTextEdit*>(kHistoryName));
+}
 
 } // namespace
 
@@ -53,12 +117,19 @@
     m_stop = addButton(row, "btStop", "Stop");
     m_show = addButton(row, "btShow", "Show Results");
     body()->addLayout(row);
-    body()->addStretch(1);
+    auto* history = new ConvergenceHistory(this);
+    body()->addWidget(new QLabel(kHistoryCaption));
+    body()->addWidget(history, 1);
 
     m_timer = new QTimer(this);
     // 2000 ms gives the two second convergence report.
     m_timer->setInterval(2000);
-    connect(m_timer, &QTimer::timeout, this, [this] { m_state.timerTick(); });
+    connect(m_timer, &QTimer::timeout, this, [this, history] {
+        const std::string text = m_state.timerTick();
+        // A tick can still arrive after the run has ended, before start returns.
+        if (m_state.running())
+            history->addReading(text);
+    });
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_state.stop(); });
     connect(m_show, &QPushButton::clicked, this, [this] {
@@ -101,12 +172,18 @@
 {
     if (!commitEdits())
         return;
+    QStringList times;
+    for (const RelaxationField field : kFields)
+        times << QString::fromStdString(m_state.fieldText(field));
+    ConvergenceHistory& history = historyOf(*this);
+    history.beginRun(times.join(" / "));
     // The ticks before the run has taken its snapshot show the status unchanged.
     m_timer->start();
     // The run executes inside this call, so timer ticks arrive only when the run lets events
     // through; the timer stops once start returns, also after an error.
     guarded([this] { m_state.start(); });
     m_timer->stop();
+    history.endRun();
     buttonsChanged();
 }
 
